The side menu's account list shows a single text per account, and the phone number appears there only for an account without a name. Two accounts signed in under the same name therefore look alike apart from their avatars, and the user has to guess which one to switch to. Show the phone number beneath the name in these rows. An account already titled by its number should keep its single line.

In accountItem(), the row's text is headerTitle() for the active account and displayName for any other, and account.phoneNumber is used only when that text is empty. The number is at hand for each account, yet a named row drops it. If two inactive accounts are both called "Studio", with the numbers "+1 555 0100" and "+1 555 0101", both rows read "Studio". Only the avatar and, on an active row, the check mark can set rows apart, and neither has to help between two inactive accounts.

I work out the second line right after the text is settled. If the text equals the phone number, the second line is empty. Otherwise it is the phone number, so the two "Studio" rows gain "+1 555 0100" and "+1 555 0101" underneath. An account with no display name and the number "+1 555 0102" is titled by that number today, and it stays a one-line row. If the phone number itself is empty, the second line is empty too, and nothing is added. The active row follows the same rule, because its title comes from the profile and normally differs from the number.

Appending the number to the text passed to item() would be shorter, but it would put name and number on one line of a narrow panel and change the button's accessible name. I prefer a muted, smaller label under the name and leave item() general. The one thing item() needs is an object name on its text label, so that accountItem() can find it the way it already finds the icon through "drawer-item-icon". The label then moves from the row's horizontal layout into a vertical one at the same position and with the same stretch of 1, between the avatar and the check mark. The vertical layout needs a spacing of its own, since a nested layout otherwise takes its parent's. Stretches above and below keep the two lines together in the middle of the row.

Two details come with this. A QPushButton does not derive its size hint from a layout placed on it, so a two-line row has to ask for its height explicitly. I scale that height with the chosen text size through AppTheme::scaledPixels() and never let it fall below 46. The number label also has to let the mouse through, as the existing label does, or a click on the number might not switch accounts. For screen readers the number becomes the button's accessible description, so the accessible name stays as it is.

A test should open the account list with two accounts of the same name and check that each row holds a "drawer-account-phone" label with its own number. It should also check that an account without a display name has no such label, and that the active row still ends with its check mark. A click at the position of the number should reach the row's button.

@@ -202,6 +202,7 @@
     symbol->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(symbol);
     auto *label = new QLabel(text, button);
+    label->setObjectName(QStringLiteral("drawer-item-label"));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setStyleSheet(AppTheme::scaled(QStringLiteral("font-size: 15px; color: %1;").arg(c.text.name())));
     layout->addWidget(label, 1);
@@ -227,6 +228,9 @@
     QString text = active ? headerTitle() : account.displayName.value_or(QString());
     if (text.isEmpty())
         text = account.phoneNumber;
+    // Two accounts can carry the same name, so the number goes under it; a row titled with the
+    // number itself needs no second line.
+    const QString number = text == account.phoneNumber ? QString() : account.phoneNumber;
     // The account is captured by value, because readAccounts() can replace m_accounts while the
     // row stands.
     QWidget *row = item(QStringLiteral("drawer-account-") + account.userId, QStringLiteral("person"), text,
@@ -255,6 +259,27 @@
     // which is the caller's to delete; the icon label itself is deleted separately.
     delete layout->replaceWidget(symbol, avatar);
     delete symbol;
+    if (!number.isEmpty()) {
+        auto *label = row->findChild<QLabel *>(QStringLiteral("drawer-item-label"));
+        auto *phone = new QLabel(number, row);
+        phone->setObjectName(QStringLiteral("drawer-account-phone"));
+        phone->setAttribute(Qt::WA_TransparentForMouseEvents);
+        phone->setStyleSheet(AppTheme::scaled(
+            QStringLiteral("font-size: 12px; color: %1;").arg(colors().textMuted.name())));
+        // The name moves from the row into a column of two lines at the same place. The column
+        // sets its own spacing, as it would otherwise take the row's.
+        auto *lines = new QVBoxLayout;
+        lines->setSpacing(1);
+        layout->removeWidget(label);
+        layout->insertLayout(1, lines, 1);
+        lines->addStretch(1);
+        lines->addWidget(label);
+        lines->addWidget(phone);
+        lines->addStretch(1);
+        // A button takes no height from its layout, so the room for both lines is asked for here.
+        row->setMinimumHeight(std::max(46, AppTheme::scaledPixels(52)));
+        row->setAccessibleDescription(number);
+    }
     if (active) {
         auto *tick = new QLabel(row);
         tick->setObjectName(QStringLiteral("drawer-account-check"));
